The facts about each signal that torka catches are spread over the whole file. Its number, its name, its three messages and whether it stays ignored each live in a different list or switch. A signal added to the list of caught ones but missed in a switch would be announced as SIGPIPE, and the compiler would say nothing. Please give each caught signal one entry that holds all of this, with each sentence written once. The message texts, exit statuses, the treatment of ignored signals and the results of the public functions must stay exactly as they are.

The knowledge about one signal is split over six places today. The `stopping` array says that it is caught, `stoppingMessage`, `stoppedMessage` and `afterOutputMessage` each hold a full sentence for it, `signalName` holds its name once more, and the `keepIgnored` expression in `install` says whether an inherited ignore is respected. With five signals, that makes fifteen message literals that differ only in the signal's name.

The repetition is not just untidy, because the three message switches end in a `default` that returns the SIGPIPE text. That is harmless while SIGPIPE is the only caught signal without a case of its own. It also means that the switches cannot tell SIGPIPE from a signal that somebody forgot, and neither can the compiler, since `number` is a plain `int`.

Suppose SIGUSR1 is appended to `stopping` and nothing else is touched. The handler is installed for it, and on arrival `stoppingMessage (SIGUSR1)` falls to `default` and prints "torka: SIGPIPE: stopping, removing what is half-written". The process would still exit with 128 plus the real number, so the text and the status would contradict each other. `signalName (SIGUSR1)` would answer "a signal", which is a third version of the same fact.

So I want one row per signal, and everything else derived from the rows. A row takes three facts: the number, the name, and whether the signal stays ignored if torka was started that way. The three messages are the same sentence for every signal with the name put in, so the constructor of the row can build them, and each sentence then stands once. With that in place, the same SIGUSR1 row would print its own name in all three messages and in `signalName`, because nobody has to remember the other places.

The messages are written from a signal handler, and this limits how they may be built. Formatting with `snprintf` at that moment is out, because it is not on the list of async-signal-safe functions. The existing comment promises that the texts exist before any signal can come, and I want to keep that promise literally. The table is therefore `constexpr`, and every text is assembled by the compiler. Nothing is initialised at run time, so there is no moment in which the handler could see a half-built table.

I consider two other ways. The handler could call `write` three times, for the part before the name, the name and the part after it. That needs no buffer, but output from another thread could land in the middle of a line, whereas today each line goes out in one call. A macro that pastes literals together would also work, but it hides the table behind the preprocessor, and a small constructor does the same job in ordinary code.

`Message` therefore stops being a pointer with a length and becomes a fixed array of 80 characters with a length. The longest text is the one about a signal that comes after the output, with a seven-letter name such as SIGTERM, and it takes 65 characters including the newline. If someone later writes a sentence that does not fit, the constructor indexes past the end during constant evaluation, which is a compile error rather than an overrun. The cost is a little over a kilobyte of constant data, which does not matter for a command-line program.

To check one value by hand, take SIGTERM arriving while work is going on. Today `stoppingMessage` returns the literal "torka: SIGTERM: stopping, removing what is half-written\n" with length 56, which is the array size minus the terminator. The new row joins "torka: ", "SIGTERM" and ": stopping, removing what is half-written\n", which are 7, 7 and 42 characters. The result is again 56, with the same bytes and no terminator written.

SIGPIPE deserves the same check, because it is the one that went through `default`. If it comes after the work is done and no output was declared written, the handler prints the stopping line and then "torka: stopped; nothing half-written is left (SIGPIPE)", and exits with 141. Its row gives exactly these texts, now because it is SIGPIPE and not because nothing else matched.

In the handler I look the row up once, after the first signal has been recorded and `errno` has been saved. The lookup is a loop over a handful of constant entries, with no allocation and no lock, so it is fit for a handler. `rowOf` returns a null pointer for an unknown number, but the handler may dereference the result, because `install` sets it only for numbers that it takes from the same table. A branch for the impossible case would have to swallow the signal silently, so I prefer a comment that states the guarantee.

The three places that call `write` also each carry their own `[[maybe_unused]]` variable. A short function `say` takes a `Message` and holds that detail once. A failed write is still disregarded, as it is now, since a handler has nobody to report it to. The order of the checks on `outputDone` and `workDone`, and the statuses given to `_exit`, are not touched.

`install` goes through the signals three times: for the handler's mask, for the handlers themselves and for unblocking. All three loops move to the table, whose order matches the old array. The test for SIGHUP and SIGPIPE becomes the row's `staysIgnored`, which is true for those two and false for SIGINT, SIGTERM and SIGQUIT. The comment that explains why nohup and a parent's choice are respected still describes the loop correctly, so it stays where it is.

`signalName` keeps its contract for every number. The five caught signals give their names, and anything else, including the 0 that `signalNumber` returns when no signal has arrived, still gives "a signal". The returned pointer refers to a string literal as before, so `Main.cpp`, which streams it to `std::cerr`, has nothing to adapt.

A test should pin the observable behaviour and not the table. Calling `signalName` with the five numbers and with 0 covers the names. For the messages, a child process that is sent each signal while it works can have its standard error compared byte for byte and its status compared with 128 plus the number. Starting the child with SIGHUP ignored and then with SIGINT ignored checks that the first is still left alone and the second is still caught.

@@ -11,8 +11,6 @@
 {
 namespace
 {
-    constexpr int stopping[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
-
     std::atomic<int> firstSignal { 0 };
     std::atomic<bool> workDone { false };
     std::atomic<bool> outputDone { false };
@@ -23,47 +21,59 @@
     // before any signal can come.
     struct Message
     {
-        const char* text;
-        size_t length;
+        // Put together at compile time: a text that did not fit would not compile.
+        char text[80] {};
+        size_t length = 0;
+
+        constexpr Message (const char* before, const char* name, const char* after)
+        {
+            const char* const parts[] = { before, name, after };
+            for (const auto* part : parts)
+                while (*part != '\0')
+                    text[length++] = *part++;
+        }
     };
 
-    template <size_t n>
-    constexpr Message message (const char (&text)[n]) { return { text, n - 1 }; }
+    // All that torka knows of a signal it catches.
+    struct Signal
+    {
+        int number;
+        const char* name;
+        bool staysIgnored; // when it was ignored as torka started: see install()
+        Message stopping, stopped, afterOutput;
 
-    Message stoppingMessage (int number)
+        constexpr Signal (int numberToUse, const char* nameToUse, bool shouldStayIgnored)
+            : number (numberToUse),
+              name (nameToUse),
+              staysIgnored (shouldStayIgnored),
+              stopping ("torka: ", nameToUse, ": stopping, removing what is half-written\n"),
+              stopped ("torka: stopped; nothing half-written is left (", nameToUse, ")\n"),
+              afterOutput ("torka: ", nameToUse, " came after the output was written whole; it stays\n")
+        {
+        }
+    };
+
+    // The signals that ask torka to stop: a new one needs its row here, and nothing else.
+    constexpr Signal caught[] = {
+        { SIGINT, "SIGINT", false },
+        { SIGTERM, "SIGTERM", false },
+        { SIGHUP, "SIGHUP", true },
+        { SIGQUIT, "SIGQUIT", false },
+        { SIGPIPE, "SIGPIPE", true },
+    };
+
+    // nullptr for a signal that torka does not catch.
+    constexpr const Signal* rowOf (int number)
     {
-        switch (number)
-        {
-            case SIGINT:  return message ("torka: SIGINT: stopping, removing what is half-written\n");
-            case SIGTERM: return message ("torka: SIGTERM: stopping, removing what is half-written\n");
-            case SIGHUP:  return message ("torka: SIGHUP: stopping, removing what is half-written\n");
-            case SIGQUIT: return message ("torka: SIGQUIT: stopping, removing what is half-written\n");
-            default:      return message ("torka: SIGPIPE: stopping, removing what is half-written\n");
-        }
+        for (const auto& row : caught)
+            if (row.number == number)
+                return &row;
+        return nullptr;
     }
 
-    Message stoppedMessage (int number)
+    void say (const Message& message)
     {
-        switch (number)
-        {
-            case SIGINT:  return message ("torka: stopped; nothing half-written is left (SIGINT)\n");
-            case SIGTERM: return message ("torka: stopped; nothing half-written is left (SIGTERM)\n");
-            case SIGHUP:  return message ("torka: stopped; nothing half-written is left (SIGHUP)\n");
-            case SIGQUIT: return message ("torka: stopped; nothing half-written is left (SIGQUIT)\n");
-            default:      return message ("torka: stopped; nothing half-written is left (SIGPIPE)\n");
-        }
-    }
-
-    Message afterOutputMessage (int number)
-    {
-        switch (number)
-        {
-            case SIGINT:  return message ("torka: SIGINT came after the output was written whole; it stays\n");
-            case SIGTERM: return message ("torka: SIGTERM came after the output was written whole; it stays\n");
-            case SIGHUP:  return message ("torka: SIGHUP came after the output was written whole; it stays\n");
-            case SIGQUIT: return message ("torka: SIGQUIT came after the output was written whole; it stays\n");
-            default:      return message ("torka: SIGPIPE came after the output was written whole; it stays\n");
-        }
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, message.text, message.length);
     }
 
     void onSignal (int number)
@@ -74,6 +84,8 @@
         if (! firstSignal.compare_exchange_strong (none, number, std::memory_order_relaxed))
             return;
         const auto savedErrno = errno;
+        // install() sets this handler for the signals of the table only: there is a row.
+        const auto& row = *rowOf (number);
 
         // Nothing is left to stop: the output is in place, and the command succeeded. Before
         // the end, main says so.
@@ -81,24 +93,21 @@
         {
             if (workDone.load (std::memory_order_seq_cst))
             {
-                const auto said = afterOutputMessage (number);
-                [[maybe_unused]] const auto written = write (STDERR_FILENO, said.text, said.length);
+                say (row.afterOutput);
                 _exit (0);
             }
             errno = savedErrno;
             return;
         }
 
-        const auto said = stoppingMessage (number);
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, said.text, said.length);
+        say (row.stopping);
 
         // Once the work is done and its files are in place, nothing is left to clean up,
         // but the exit (destructors, the C library) still takes a moment: the signal ends
         // the process here, with its own status, rather than letting it exit with 0.
         if (workDone.load (std::memory_order_seq_cst))
         {
-            const auto stopped = stoppedMessage (number);
-            [[maybe_unused]] const auto also = write (STDERR_FILENO, stopped.text, stopped.length);
+            say (row.stopped);
             _exit (128 + number);
         }
         errno = savedErrno;
@@ -110,29 +119,28 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
-    for (const auto number : stopping)
-        sigaddset (&action.sa_mask, number);
+    for (const auto& row : caught)
+        sigaddset (&action.sa_mask, row.number);
     // Writes and waits interrupted by a signal carry on: the work itself looks at the flag.
     action.sa_flags = SA_RESTART;
 
-    for (const auto number : stopping)
+    for (const auto& row : caught)
     {
         // SIGHUP ignored is nohup's request to outlive the terminal, SIGPIPE ignored a
         // parent's choice to see write errors instead: both are kept. A shell script's
         // `torka ... &` starts with SIGINT and SIGQUIT ignored, yet `kill -INT` must stop
         // it, as it stops sox or ffmpeg: those are always caught.
         struct sigaction previous {};
-        const auto keepIgnored = number == SIGHUP || number == SIGPIPE;
-        if (keepIgnored && sigaction (number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (row.staysIgnored && sigaction (row.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        sigaction (number, &action, nullptr);
+        sigaction (row.number, &action, nullptr);
     }
 
     // Whatever mask torka was started with, these reach it.
     sigset_t set;
     sigemptyset (&set);
-    for (const auto number : stopping)
-        sigaddset (&set, number);
+    for (const auto& row : caught)
+        sigaddset (&set, row.number);
     pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -169,14 +177,7 @@
 
 const char* signalName (int number) noexcept
 {
-    switch (number)
-    {
-        case SIGINT:  return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP:  return "SIGHUP";
-        case SIGQUIT: return "SIGQUIT";
-        case SIGPIPE: return "SIGPIPE";
-        default:      return "a signal";
-    }
+    const auto* const row = rowOf (number);
+    return row != nullptr ? row->name : "a signal";
 }
 } // namespace torka::cli::interruption
